Reading a GIF block in the Walker class and splitGif takes three steps that have to agree by hand: a bounds check with a byte count, field reads relative to the current position, and an advance that repeats the same count. Extension labels are bare numbers tested in several places. A count changed in one spot, or a field read moved below the advance, silently gives wrong frames. Make the check, the reads and the advance hang together, and make block kinds recognisable by name. The frames, their fields and the point where the walk stops must stay exactly as they are.

The walk itself is sound, so what I am after is how it is written. Each block is handled by three separate actions. The code asks has() for a number of bytes, it reads fields with byte and le16 at offsets from the current position, and then it adds the same number to at. Nothing ties the three together except the care of whoever touches the code next.

The duplication is easy to count. The control block writes 8 in has(8) and again in at += 8, the image descriptor does the same with 10, and the plain text extension with 15. The colour table plus code size is checked as local + 1 and then added as local + 1. skipSideBlocks does the same with fixed, and skipSubBlocks with length. If one of a pair changes and the other does not, the code still compiles and the walk either lands inside a block or accepts a frame whose end it has not verified.

The order matters as well. Because byte and le16 are relative to at, every field has to be read before the position moves. In the image branch the packed byte at offset 9 is read into local just above at += 10. Swapping those two lines looks harmless, yet it would take the colour table size from a byte well beyond the descriptor. The comment above byte tells callers to ask has() first, but it says nothing about this second rule.

The block kinds are the third awkward spot. The test for has(2), then '!', then a label is spelled out once in skipSideBlocks and twice in splitGif, with 255, 254, 249 and 1 as bare numbers. A reader has to know the format by heart to see that 249 is the graphic control block and 1 is plain text.

My answer is a single Walker operation, take, which does the check and the step together. It returns a pointer to the bytes it has just passed, or null without moving when fewer than n are left. The size is then written once per block, and the fields are read through the returned pointer. That pointer does not shift when at advances, so the ordering rule disappears: the descriptor's packed byte is image[9] whether or not the walk has moved on.

I considered a smaller helper that only checks and advances and returns a bool. It would remove the repeated sizes, but the fields would still have to be read before the call, which means checking first and so having two checks again. Moving each block into its own function is another option. That would shorten the loop, but it would mostly relocate the same has-and-advance pairs, and the loop reads well enough once those pairs are gone.

With take in place, byte has no remaining use, and le16 no longer needs the walker's position. It becomes a free function over a pointer, with the same low byte first and high byte shifted by 8. For recognising blocks I add atExtension, which takes a label, and atImage. Both keep the bounds test in front of the comparison, has(2) for an extension and has(1) for an image, so a lone '!' at the very end of the data still matches no extension.

The start of splitGif fits the same pattern. Today it compares size with 13, reads the screen size at offsets 6 and 8, computes head as 13 plus the table size, compares head with size and assigns walk.at. Taking 13 bytes and then the colour table does all of that, and head is simply the position afterwards. If there is no global table, the second call is take(0), which must count as success. It does, because data is known to be non-null by then, so the returned pointer is non-null even when it points just past the last byte.

A control block makes a good worked example. Suppose it starts at position 13 with the bytes 0x21, 249, 4, 0x09, 10, 0, 0, 0. At present has(8) passes, le16(4) gives a delay of 10, the packed byte 0x09 gives disposal 2, and at becomes 21. With take(8) the position is 21 straight away, while control still points at position 13. So control + 4 gives 10 and control[3] gives 2, the same values by a route that does not care about the order.

The truncated case has to match too. Take a file of 22 bytes with no global table and a ',' at position 13. Nine bytes are left, so today has(10) is false and the loop breaks with no frame stored. With the new lines atImage is true, take(10) returns null, and the loop breaks at the same point. A global table that does not fit behaves likewise: with a packed byte of 0x80 the table needs 6 bytes, so an 18-byte file falls short of 19 and returns the screen size with no frames, both before and after.

skipSubBlocks deserves a careful look because it runs over every frame's pixel data. It takes one byte as the length, returns true on zero, and then takes that many bytes. A length of 5 with only 4 bytes left still returns false, and the position at that moment is still just after the length byte, as it is now. A run that ends exactly with its zero byte still succeeds, since taking the last available byte is allowed.

Where two consecutive failures lead to the same exit, I join them, for instance take(15) followed by skipSubBlocks in the plain text branch. Short-circuit evaluation keeps the sub-blocks from being read when the fixed part is missing, so the sequence is the same as with separate statements. The comment explaining the 15 fixed bytes stays, because that is the one place the number now appears.

For callers nothing moves. splitGif keeps its signature, and the picture code and the preview, which checks for more than one frame, get the same frames and fields. The fuzz target that splits each produced frame again and expects exactly one result remains a good check on this kind of rewrite, because it would notice a step that ends a byte early or late.

A test should pin down the edges where check and step meet. One useful case is a small GIF with a control block, a comment between it and the image, a local colour table and a plain text block, cut at every possible length, with the frame count and fields expected at each cut. Files of 12, 13, 18 and 19 bytes around the header and a 6-byte global table cover the start. The walk only loses its repeated numbers, so such expectations should hold equally for the present lines and the new ones.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The labels that follow '!' and tell the extensions apart.
+constexpr std::uint8_t kPlainText = 1;
+constexpr std::uint8_t kControl = 249;
+constexpr std::uint8_t kComment = 254;
+constexpr std::uint8_t kApplication = 255;
+
+// A little-endian number of two bytes, both of which the caller has already taken from the walker.
+unsigned le16(const std::uint8_t *bytes) { return unsigned(bytes[0]) | unsigned(bytes[1]) << 8; }
+
 class Walker {
 public:
     Walker(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
@@ -21,36 +30,41 @@
     // The first test matters because the subtraction is unsigned: a position past the end would
     // otherwise wrap to a huge remainder.
     bool has(std::size_t n) const { return at <= size_ && size_ - at >= n; }
-    // Neither byte nor le16 checks bounds, so callers first ask has() for the highest offset they
-    // read plus one.
-    std::uint8_t byte(std::size_t offset) const { return data_[at + offset]; }
-    unsigned le16(std::size_t offset) const { return unsigned(data_[at + offset]) | unsigned(data_[at + offset + 1]) << 8; }
+
+    // What the next block is, without stepping over any of it.
+    bool atExtension(std::uint8_t label) const { return has(2) && data_[at] == '!' && data_[at + 1] == label; }
+    bool atImage() const { return has(1) && data_[at] == ','; }
+
+    // Steps over the next n bytes and returns where they begin, or returns null without moving if
+    // fewer are left. Fields are read through the result, which stays put as the walk goes on.
+    const std::uint8_t *take(std::size_t n) {
+        if (!has(n))
+            return nullptr;
+        const std::uint8_t *bytes = data_ + at;
+        at += n;
+        return bytes;
+    }
 
     // A run of (length, bytes) sub-blocks ended by a zero length.
     bool skipSubBlocks() {
         while (true) {
-            if (!has(1))
+            const std::uint8_t *length = take(1);
+            if (!length)
                 return false;
-            std::size_t length = data_[at];
-            ++at;
-            if (length == 0)
+            if (*length == 0)
                 return true;
-            if (!has(length))
+            if (!take(*length))
                 return false;
-            at += length;
         }
     }
 
     // Application and comment extensions, which belong to no frame.
     bool skipSideBlocks() {
-        while (has(2) && byte(0) == '!' && (byte(1) == 255 || byte(1) == 254)) {
+        while (atExtension(kApplication) || atExtension(kComment)) {
             // An application extension has 14 bytes before its sub-blocks: introducer, label, a
             // length byte and 11 bytes of identifier. A comment has just introducer and label.
-            std::size_t fixed = byte(1) == 255 ? 14 : 2;
-            if (!has(fixed))
-                return false;
-            at += fixed;
-            if (!skipSubBlocks())
+            std::size_t fixed = atExtension(kApplication) ? 14 : 2;
+            if (!take(fixed) || !skipSubBlocks())
                 return false;
         }
         return true;
@@ -74,15 +88,15 @@
     if (!data || size < 3 || data[0] != 'G' || data[1] != 'I' || data[2] != 'F')
         return out;
     out.gif = true;
-    if (size < 13)
+    Walker walk(data, size);
+    const std::uint8_t *screen = walk.take(13); // the signature and the logical screen
+    if (!screen)
         return out;
-    Walker walk(data, size);
-    out.screenWidth = int(walk.le16(6));
-    out.screenHeight = int(walk.le16(8));
-    std::size_t head = 13 + colourTableBytes(data[10]);
-    if (head > size)
+    out.screenWidth = int(le16(screen + 6));
+    out.screenHeight = int(le16(screen + 8));
+    if (!walk.take(colourTableBytes(screen[10])))
         return out;
-    walk.at = head;
+    std::size_t head = walk.at; // the length of the header that the frames share
     while (true) {
         if (!walk.skipSideBlocks())
             break;
@@ -90,39 +104,31 @@
         // Side blocks already skipped stay out of the frame, while those between its control block
         // and its image are copied along with it.
         std::size_t begin = walk.at;
-        if (walk.has(2) && walk.byte(0) == '!' && walk.byte(1) == 249) {
-            if (!walk.has(8))
+        if (walk.atExtension(kControl)) {
+            const std::uint8_t *control = walk.take(8);
+            if (!control)
                 break;
-            frame.delay = int(walk.le16(4));
+            frame.delay = int(le16(control + 4));
             // Bits 2 to 4 of the packed byte hold the disposal method, so 0x09 gives 2.
-            frame.disposal = (walk.byte(3) >> 2) & 7;
-            walk.at += 8;
+            frame.disposal = (control[3] >> 2) & 7;
             if (!walk.skipSideBlocks())
                 break;
         }
-        if (walk.has(1) && walk.byte(0) == ',') {
-            if (!walk.has(10))
+        if (walk.atImage()) {
+            const std::uint8_t *image = walk.take(10);
+            if (!image)
                 break;
-            frame.left = int(walk.le16(1));
-            frame.top = int(walk.le16(3));
-            frame.width = int(walk.le16(5));
-            frame.height = int(walk.le16(7));
-            std::size_t local = colourTableBytes(walk.byte(9));
-            walk.at += 10;
-            // The extra byte is the minimum code size; checking it together with the table lets
-            // both be skipped in one step.
-            if (!walk.has(local + 1))
+            frame.left = int(le16(image + 1));
+            frame.top = int(le16(image + 3));
+            frame.width = int(le16(image + 5));
+            frame.height = int(le16(image + 7));
+            // The extra byte is the minimum code size, taken in one step with the colour table.
+            if (!walk.take(colourTableBytes(image[9]) + 1) || !walk.skipSubBlocks())
                 break;
-            walk.at += local + 1; // the colour table and the minimum code size
-            if (!walk.skipSubBlocks())
-                break;
-        } else if (walk.has(2) && walk.byte(0) == '!' && walk.byte(1) == 1) {
+        } else if (walk.atExtension(kPlainText)) {
             // A plain text extension has 15 fixed bytes before its sub-blocks. It yields a frame
             // too, whose position and size stay 0.
-            if (!walk.has(15))
-                break;
-            walk.at += 15;
-            if (!walk.skipSubBlocks())
+            if (!walk.take(15) || !walk.skipSubBlocks())
                 break;
         } else {
             break; // the trailer, or a block no frame can hold
